A line that the Codex parser reads but cannot reproduce exactly is checked here only by its "did not preserve every JSON field" message. That message does not say what the record would have been written as. A dropped key, an added null or a misplaced array value could therefore change without any test noticing. For turn context, response items, compaction, session metadata and realtime items, I want representative lines of this sort compared with the exact JSON they are written back as. That JSON should itself read and round-trip cleanly. The checks already in place stay as they are.

The table check in this test, `expect_outcomes`, compares `outcome(c.line)` with `c.expected`, and both are strings. For a line that reads but writes back differently, the expected string is `kMismatch`. This shows that some difference exists and says nothing about which one. A reader that puts a value into the wrong member, or a writer that loses an extra key, gives the same message as the intended behaviour.

This matters because the differences are deliberate rules of the codec. In the record tables, a `null_when_none` field writes null when it holds nothing, while an `omitted_when_none` field writes no key. Open records pass over keys they do not declare, and array forms are written back as objects. Each of these rules produces a specific JSON value, and that value is what a test should pin down.

Take `session(spawn())`, where the spawned thread has no `agent_role`. A check on the outcome alone expects `kMismatch` and stops there. With the written form checked as well, the record must produce the same session line with `"agent_role":null` inside `thread_spawn`. If the writer dropped `agent_role` altogether, the comparison would name that line.

A second example is a message whose tag is the integer 0. Its outcome is `kMismatch`, which would also be the result if 0 picked some other kind that happened to read the same keys. The written form has to be the object with `"type":"message"`, the role `user` and an empty content array, so the selected kind becomes part of the check.

`parse_record` cannot supply the written form, because it returns an error for exactly these lines. The header also declares `read_record` and `write_record`, which work on a `json::Value` without a line number. Reading with the first and writing with the second gives me the value that the round-trip comparison rejects. I keep the `kMismatch` assertion next to it, so every case still proves that the public entry point refuses the line.

Those functions need a `json::Value`, while the cases are text. Building nested values by hand would be long and would lose the resemblance to real lines. A tool search call declares its `arguments` as a `json::Value` that is held unchanged, so I can place the text there, parse the line and take the member back. `value_of` does this, and it reports a test failure with the parser's message if the text is not accepted.

I considered giving `Case` a third, optional member for the written line. That would mix two meanings in one table and leave most rows without the extra value. A separate `expect_written` can reuse `Case` as it is, with `expected` holding a whole line instead of a message. Both sides of a row then come from the same builders, which makes the one changed key easy to spot.

The expected line needs a check of its own, otherwise a typing mistake in it could look like a codec fault. `expect_written` therefore requires `outcome(c.expected)` to be `ok` before it looks at the record. This also states a useful property: whatever the writer produces for such a line is a line that the parser accepts. Key order does not affect the comparison, because equality of `json::Object` works whether or not the entries are sorted.

For response items I pick one case per rule. An undeclared `author` key disappears, a missing `encrypted_content` in a reasoning item comes back as null, and an empty object under `content` becomes null, since only its presence is held. A `create_time` of 2 is written as 2.0, which differs because the JSON value type keeps integers and floating-point numbers apart. The array form of a message has nested array parts, so the image address and its `detail` must both land in the right members.

The other kinds get the differences that are particular to them. In turn context, a missing `reasoning_effort` is added as null, a null `workspace_roots` vanishes, and a one-element array becomes an object with `id`. In compaction, an item of the replacement history loses its undeclared key or changes from array to object. In realtime items, tag 2 becomes `realtime_session_closed`, and a transcript segment given as an array gets its four named keys.

Session metadata has one case that needs care. A sub-agent object can hold both `other` and `thread_spawn`, and either alternative could be kept. `SubagentSource` lists `ThreadSpawn` first, and untagged alternatives are tried in declaration order, so the written source must be the spawn without `other`. Swapping the two alternatives would leave the mismatch message as it is, yet it would change what the program holds, so this case is worth pinning down.

If `read_record` fails, `expect_written` stops at that case with the offending line, because a half-filled record has nothing useful to compare. I rely on `CodexRecord` being default-constructible, which is probably safe given that `read_record` fills a record passed by reference. The comment at the top also has to mention the new comparison, since it describes what the tests cover. No production behaviour changes, and the existing tables keep their rows.

@@ -5,7 +5,8 @@
  * kMismatch. Each builder yields an accepted payload for one kind and splices keys into it, so a
  * case isolates one key, value or shape. The later tests go past reading: they check the key order
  * and escaping of written tool search groups, the typed fields of session metadata, and which
- * message parts strip_search_media keeps.
+ * message parts strip_search_media keeps. The WrittenForm tests take lines that read but fail the
+ * round trip, and compare what write_record gives for them with the line it should be.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,30 @@
 // Each case streams its line on failure, so a mismatch names the offending input.
 void expect_outcomes(std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(outcome(c.line), c.expected) << c.line;
+}
+
+// The JSON value of `text`. A tool search call holds its arguments unchanged, so the text is read as
+// the arguments of one.
+json::Value value_of(const std::string& text) {
+  auto record = parse_record(1, line("response_item", R"({"type":"tool_search_call","call_id":"c","arguments":)" +
+                                                          text + R"(,"execution":null,"status":"s"})"));
+  if (!record) {
+    ADD_FAILURE() << record.error().message();
+    return json::Value();
+  }
+  return std::get<response_item::ToolSearchCall>(*record->item.payload<ResponseItem>()).arguments;
+}
+
+// For lines that read but fail the round trip: `expected` is the whole line the record is written
+// as, which must itself read "ok".
+void expect_written(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.line), kMismatch) << c.line;
+    EXPECT_EQ(outcome(c.expected), "ok") << c.expected;
+    CodexRecord record;
+    ASSERT_TRUE(read_record(value_of(c.line), record).ok()) << c.line;
+    EXPECT_EQ(write_record(record), value_of(c.expected)) << c.line;
+  }
 }
 
 // --- Turn context ----------------------------------------------------------------------------
@@ -111,6 +136,16 @@
       // A record given as the array of its values is read, then written as an object.
       {turn(R"(,"active_permission_profile":["i"])"), kMismatch},
       {line("turn_context", R"([null,null,"/w"])"), invalid("invalid length 3, expected struct TurnContext with 21 elements")},
+  });
+}
+
+TEST(CodexTurnContext, WrittenForm) {
+  const std::string settings = R"(,"collaboration_mode":{"mode":"plan","settings":{"model":"m",)";
+  expect_written({
+      {turn(settings + R"("developer_instructions":"d"}})"),
+       turn(settings + R"("reasoning_effort":null,"developer_instructions":"d"}})")},
+      {turn(R"(,"workspace_roots":null)"), turn()},
+      {turn(R"(,"active_permission_profile":["i"])"), turn(R"(,"active_permission_profile":{"id":"i"})")},
   });
 }
 
@@ -276,6 +311,24 @@
   });
 }
 
+TEST(CodexResponseItem, WrittenForm) {
+  const std::string message = item(R"("type":"message","role":"user","content":[])");
+  const std::string compaction =
+      R"("type":"compaction","encrypted_content":"e","internal_chat_message_metadata_passthrough":)";
+  expect_written({
+      {item(R"("type":"message","role":"user","content":[],"author":"a")"), message},
+      {item(R"("type":0,"role":"user","content":[])"), message},
+      {item(R"("type":"reasoning","summary":[])"), item(R"("type":"reasoning","summary":[],"encrypted_content":null)")},
+      // Only the presence of "content" is held, so {} becomes null.
+      {item(R"("type":"reasoning","summary":[],"encrypted_content":null,"content":{})"),
+       item(R"("type":"reasoning","summary":[],"encrypted_content":null,"content":null)")},
+      {item(compaction + R"({"create_time":2})"), item(compaction + R"({"create_time":2.0})")},
+      {line("response_item", R"(["message","i","user",[["input_text","a"],["input_image","u","high"]]])"),
+       item(R"("type":"message","id":"i","role":"user","content":[{"type":"input_text","text":"a"},)"
+            R"({"type":"input_image","image_url":"u","detail":"high"}])")},
+  });
+}
+
 // append_json_text writes keys in a fixed order whatever the input order: type, name, description,
 // tools for a group, and type, name, description, strict, defer_loading, parameters for a tool.
 // Inside parameters, object keys come out sorted, so z then a becomes a then z. 2.0 stays floating
@@ -333,6 +386,16 @@
        invalid("unknown variant `note`, expected " + kResponseTags)},
       {line("compacted", R"({"message":"m","replacement_history":[],"compaction_response_id":5})"),
        invalid("invalid type: integer `5`, expected a string")},
+  });
+}
+
+TEST(CodexCompacted, WrittenForm) {
+  const std::string written =
+      line("compacted", R"({"message":"m","replacement_history":[{"type":"message","role":"user","content":[]}]})");
+  expect_written({
+      {line("compacted", R"({"message":"m","replacement_history":[{"type":"message","role":"user","content":[],"x":1}]})"),
+       written},
+      {line("compacted", R"({"message":"m","replacement_history":[["message",null,"user",[]]]})"), written},
   });
 }
 
@@ -423,6 +486,19 @@
   });
 }
 
+TEST(CodexSessionMeta, WrittenForm) {
+  const std::string spawned = session(spawn(R"(,"agent_role":null)"));
+  expect_written({
+      {session(spawn()), spawned},
+      // With both keys present the spawn is kept, as the alternative tried first.
+      {session(R"({"subagent":{"other":"x","thread_spawn":{"parent_thread_id":"p","depth":1,"agent_path":null,)"
+               R"("agent_nickname":"n","agent_role":null}}})"),
+       spawned},
+      {session(R"({"subagent":{"other":"x"},"note":1})"), session(R"({"subagent":{"other":"x"}})")},
+      {session(R"("cli")", R"(,"git":null)"), session()},
+  });
+}
+
 TEST(CodexSessionMeta, HoldsLineage) {
   // parent_thread_id and git come through `extra`. git carries only repository_url, and the other
   // git keys read as absent.
@@ -485,6 +561,15 @@
   });
 }
 
+TEST(CodexRealtimeItem, WrittenForm) {
+  expect_written({
+      {realtime(R"("type":2,"id":"i","realtime_session_id":"r","outcome":"o")"),
+       realtime(R"("type":"realtime_session_closed","id":"i","realtime_session_id":"r","outcome":"o")")},
+      {line("realtime_item", R"(["transcript_segment","i","r","user","t"])"),
+       realtime(R"("type":"transcript_segment","id":"i","realtime_session_id":"r","role":"user","text":"t")")},
+  });
+}
+
 // --- Search mode ---------------------------------------------------------------------------------
 
 TEST(CodexStripSearchMedia, KeepsOnlyTextParts) {
